A Shortcut or ExecApp value in SETUP.INI longer than 259 bytes is cut before it is split into fields, although each field alone may be that long. Read values of up to 1023 bytes whole, so long paths and trailing fields are not silently damaged.

Both the `Shortcut%i` keys and `ExecApp` are read into `load.list` with `kPathCapacity` as the capacity. That constant is 260 and is meant for a single name or path, but these values are comma-separated lists: a shortcut has `kShortcutFields` fields, which is three, and `ExecApp` has two. Each destination field has 260 bytes of its own, so the limit for one path is being applied to all the fields together. `ProfileSource::Read` takes at most capacity - 1 bytes and still returns true for a cut value, so nothing signals the loss.

Take a `Shortcut0` with two 150-byte fields and a 10-byte third one, 312 bytes with its commas. Today only 259 bytes arrive: the first field, a comma, 108 bytes of the second field, and no third field at all. With the full buffer all 312 bytes arrive. An `ExecApp` of 200 and 100 bytes is 301 bytes long; today its second field shrinks to 58 bytes, and afterwards it keeps all 100. If the first field has 258 bytes, the cut falls right after the comma. The second field is then empty, and a correct file is probably rejected with an error for that key.

The buffer is not the constraint. `list` is declared with `kTextCapacity`, 1024 bytes, so passing `sizeof load.list` is enough and ties the capacity to the buffer itself. Three fields of 259 bytes and two commas take 779 bytes, which fits. I prefer this to reporting an over-long value, because such a value is valid and there is already room for it. `NextListField` cuts each field to its own destination, so a longer list cannot overrun a field.

Values of up to 259 bytes give the same result as before, and an absent `ExecApp` still clears only the first byte and lets the load go on. A value beyond 1023 bytes is still cut, which I leave alone. A test should pin the 312-byte shortcut with all three fields intact, the 301-byte `ExecApp`, and a value whose first field has 258 bytes.

@@ -147,7 +147,11 @@
   if (!load.ReadInt("Shortcuts", &config.shortcutCount)) return false;
   if (config.shortcutCount > kMaxShortcuts) return load.Fail("SETUP.INI : Shortcuts オーバー");
   for (int n = 0; n < config.shortcutCount; ++n) {
-    if (!load.ReadString(load.FormatKey("Shortcut%i", n), load.list, kPathCapacity)) return false;
+    // The value holds up to three fields, and each of them may fill a path buffer on its own, so
+    // it is read at the full size of list; NextField cuts each field to its own buffer.
+    if (!load.ReadString(load.FormatKey("Shortcut%i", n), load.list, sizeof load.list)) {
+      return false;
+    }
     char(&fields)[kShortcutFields][kPathCapacity] = config.shortcuts[n];
     // The third field is optional, so it is cleared before parsing. A shortcut with only two
     // fields leaves it empty, because the ignored NextField call below writes nothing when no
@@ -207,7 +211,8 @@
 bool ReadExecApp(SetupLoad& load) {
   SetupConfig& config = load.config;
   // ExecApp is optional: when it is absent, only the first byte is cleared and the load goes on.
-  if (!load.ReadString("ExecApp", load.list, kPathCapacity)) {
+  // Its two fields may each fill a path buffer, so the value is read at the full size of list.
+  if (!load.ReadString("ExecApp", load.list, sizeof load.list)) {
     config.execApp[0][0] = '\0';
     return true;
   }
